Right-clicking a web address in the terminal opens the same context menu as anywhere else, so the address cannot be copied from there without first selecting its text. When the menu opens while an address is underlined under the mouse, it should start with Copy Link. Open Link should come before that when the address is one the desktop may be given. Elsewhere the menu stays the same.

OnContextMenuEvent builds its wxMenu from kTerminalPopup alone and does not look at what is under the mouse. The view already has that information: url_hovered_ says that an address is underlined, and url_text_ holds its text. A user who wants the address in another program therefore has to select it, which replaces whatever was selected before. The data is at hand, and the menu just makes no use of it.

I add the two items directly to the menu instead of extending kTerminalPopup. Each table entry other than a separator is a command number that goes through CommandToWxId and on to the frame's command handling, so new entries there would need command ids and frame code for something only the view knows. With wxID_ANY the toolkit assigns the ids, and handlers bound on the wxMenu itself receive the event before the window does. The comment above the function says that the menu's commands take the road of the frame's menus, so it has to name this exception. The frame's update handlers probably ignore ids they do not know, but it is worth checking that they do not grey these items out.

Copy Link needs the same clipboard steps that OnEditCopy has inline: open, set the data, close, and show string 33006 if that did not work. I move those steps into SetClipboardText and call it from both places, so a failed link copy is reported just like a failed selection copy. OnEditCopy still converts with CellText and still frees its buffer afterwards. The wording of string 33006 should be checked, in case it speaks only of a selection.

Suppose url_hovered_ is true and url_text_ is a well-formed https address. Today the menu holds just the table's entries. With the change it starts with Open Link, Copy Link and a separator, followed by the same entries. If url_text_ were "httpd.conf", IsOpenableUrl would refuse it because it lacks "http://" or "https://", so only Copy Link and the separator come first. When url_hovered_ is false, the menu is built exactly as now. With kPasteOnRight set, the function returns before any menu exists, so that setting behaves as before. The handlers capture the address by value, because hover state may change while the menu is up, and the item should act on the address it was opened for.

A test can use SetContextMenuObserver, which receives the menu just before it is shown. It should pin down that the link items come first over an address, that they are absent over plain text, and that sending the Copy Link item's event to the menu puts the full address on the clipboard while leaving the terminal's selection alone. Ordinary copying of a selection deserves a check as well, since it now goes through the shared function.

@@ -34,6 +34,16 @@
   *len = 0;
   return engine && term_read_selection(engine, text, len, "\n") && *text && *len > 0 &&
          (*text)[0] != '\n';
+}
+
+// Puts a text on the clipboard; a message tells when that fails.
+void SetClipboardText(const wxString& text) {
+  bool ok = false;
+  if (wxTheClipboard->Open()) {
+    ok = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!ok) ShowMessageBox(LoadResString(33006), nullptr, MB_OK, MB_ICONEXCLAMATION, 1);
 }
 
 // The terminal's context menu ("Terminal Popup"); command 0 is a separator.
@@ -246,7 +256,8 @@
 // The right button or the menu key: the frame comes to the front, then
 // either the selection is pasted (PasteOnRight) or the context menu opens
 // where the mouse is.  Its commands take the road of the frame's menus,
-// and so do their states.
+// and so do their states; only the items for an address under the mouse,
+// at the top, are carried out here.
 void CSshTermEmulView::OnContextMenuEvent(wxContextMenuEvent& event) {
   if (wxWindow* top = wxGetTopLevelParent(this)) {
     auto* frame = dynamic_cast<wxTopLevelWindow*>(top);
@@ -261,6 +272,21 @@
     return;
   }
   wxMenu menu;
+  if (url_hovered_) {
+    // The items keep the address they were made for, whatever the mouse
+    // is over by the time one is chosen.
+    const std::string url = url_text_;
+    if (IsOpenableUrl(url)) {
+      wxMenuItem* open = menu.Append(wxID_ANY, "&Open Link");
+      menu.Bind(wxEVT_MENU, [url](wxCommandEvent&) { CHyperLink::OpenLink(url); },
+                open->GetId());
+    }
+    wxMenuItem* copy = menu.Append(wxID_ANY, "Copy &Link");
+    menu.Bind(wxEVT_MENU,
+              [url](wxCommandEvent&) { SetClipboardText(wxString::FromUTF8(url.c_str())); },
+              copy->GetId());
+    menu.AppendSeparator();
+  }
   for (const PopupItem& item : kTerminalPopup) {
     if (item.command == 0) {
       menu.AppendSeparator();
@@ -284,12 +310,7 @@
   char* text = nullptr;
   size_t len = 0;
   if (ReadSelectionText(engine_, &text, &len)) {
-    bool ok = false;
-    if (wxTheClipboard->Open()) {
-      ok = wxTheClipboard->SetData(new wxTextDataObject(CellText(text, static_cast<int>(len))));
-      wxTheClipboard->Close();
-    }
-    if (!ok) ShowMessageBox(LoadResString(33006), nullptr, MB_OK, MB_ICONEXCLAMATION, 1);
+    SetClipboardText(CellText(text, static_cast<int>(len)));
   }
   ssh_xfree(text);
 }
